The debug log, the SQL log and the history file can be chosen only through DEBUG, SHOWSQL and HISTORY in the configuration file. To trace one run, or to keep one run out of the usual history, the user has to edit that file and remember to change it back. Please let the environment variables TCE_DEBUG, TCE_SHOWSQL and TCE_HISTORY take precedence over those three keys for a single run, including when there is no configuration file. When debugging is on, the log should say which of them were in force. Runs with none of them set must behave as they do today.

LoadConfiguration sets settings.DebugLog to false, locates the configuration file and lets ReadConfiguration fill the settings. It then copies configuration.history_file into the member history_file. From there it goes straight to the test of settings.DebugLog that starts the log afresh. The file is therefore the only source for the two switches and the history path, and a choice meant for one run has to be written into something that outlives the run.

The windows, the command-line tool and the help topic generator all call LoadConfiguration, so a change in this function reaches each of them without new option parsing. A command-line option would serve only the tool, and it would have to be passed into this function before the log is started. Environment variables need no new parameter, so the signature that callers rely on stays as it is. Putting the lookup inside ReadConfiguration is the other candidate, but that function is documented as reading the file at a given path, and I prefer to keep it to that.

The order matters more than the lookup itself. The variables have to be applied after ReadConfiguration, because otherwise the file would overwrite them. They also have to be applied before the settings.DebugLog test, because that test decides whether StartAfresh is called. Placing the call directly after the history_file assignment satisfies both conditions. A run that turns debugging on through TCE_DEBUG then gets a fresh log exactly as DEBUG=ON does, and if the log cannot be started, the existing message that debugging is off for this run still applies.

For the values I follow the documented rule of the file: ON in any case turns a switch on, and any other value turns it off. A variable counts as soon as it is set, even to an empty text. This makes TCE_DEBUG=OFF useful against a file that says DEBUG=ON, and it makes an empty TCE_HISTORY mean that no history is kept, since an empty history_file already has that meaning. The value is compared as it stands, so "ON" followed by a blank counts as off. A variable that is not set leaves the value from the file alone.

Relative history paths need a decision. In the file they are relative to the configuration file's folder, and ReadConfiguration makes them whole. A path typed in a shell is normally meant relative to the current directory, so I store the text of TCE_HISTORY unchanged and state this in the comment. Resolving it against the configuration folder would surprise the user, and there may be no configuration file at all.

Once the environment can replace the file's values, the file alone no longer explains how a run was set up. I therefore collect the variables that were found and write them as one "Configuration" entry. This has to happen after the log has been started, because StartAfresh removes the old file and would take an earlier entry with it. Reporter::Log writes only while DebugLog is on, so no further test of the switch is needed. With no variable set, the collected text is empty and no entry is written.

Take a file with DEBUG=OFF and a run with TCE_DEBUG=on. At present DebugLog is false after ReadConfiguration and no log is started. With the new lines DebugLog becomes true, the log is started, and it receives the text "From the environment: TCE_DEBUG=on". Now take a file whose HISTORY gives /home/me/runs.dat and a run with TCE_HISTORY set to an empty text. At present history_file is /home/me/runs.dat, and with the new lines it is empty.

A test should set and unset the variables around LoadConfiguration and check DebugLog, LogSQL and history_file. The cases worth fixing are an unset variable, ON in mixed case, OFF against a file that says ON, and an empty TCE_HISTORY. One more case should set two variables with debugging on and expect a single entry that names both, separated by a comma. Existing tests probably run without these variables, so they should see no difference.

@@ -1,6 +1,10 @@
 #include "analysis/services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/configuration.h"
 #include "base/number_text.h"
@@ -8,6 +12,47 @@
 #include "db/status.h"
 
 namespace tce {
+
+namespace {
+
+// The value of the environment variable `name`, or nullopt when it is not
+// set. One that is set, even to an empty text, is added to `found`.
+std::optional<std::string> ReadVariable(const char* name, std::string& found) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  if (!found.empty()) found += ", ";
+  found += std::string(name) + "=" + value;
+  return std::string(value);
+}
+
+// Whether a switch's value is ON, in any case; any other value is off, as
+// in the configuration file.
+bool IsOn(std::string_view value) {
+  return value.size() == 2 && (value[0] == 'O' || value[0] == 'o') &&
+         (value[1] == 'N' || value[1] == 'n');
+}
+
+// Lets the environment replace the configuration file's values for this
+// run: TCE_DEBUG stands for DEBUG, TCE_SHOWSQL for SHOWSQL and TCE_HISTORY
+// for HISTORY (a relative path is the current directory's; empty: no
+// history is kept). Returns the variables found, as "NAME=value" separated
+// by commas; empty when none is set.
+std::string ApplyEnvironment(RunSettings& settings,
+                             std::string& history_file) {
+  std::string found;
+  if (const auto debug = ReadVariable("TCE_DEBUG", found)) {
+    settings.DebugLog = IsOn(*debug);
+  }
+  if (const auto show_sql = ReadVariable("TCE_SHOWSQL", found)) {
+    settings.LogSQL = IsOn(*show_sql);
+  }
+  if (const auto history = ReadVariable("TCE_HISTORY", found)) {
+    history_file = *history;
+  }
+  return found;
+}
+
+}  // namespace
 
 Services::Services(DesktopPort& desktop_port, std::string log_path)
     : desktop(desktop_port),
@@ -20,6 +65,8 @@
   const std::string path = LocateOptionalFile(kConfigurationFileName);
   const Configuration configuration = ReadConfiguration(path, settings);
   history_file = configuration.history_file;
+  // Before the log is started: TCE_DEBUG decides whether there is one.
+  const std::string from_environment = ApplyEnvironment(settings, history_file);
   std::string why;
   if (settings.DebugLog && !log.StartAfresh(&why)) {
     // Logging into a file that is not the user's own could hand the run's
@@ -30,6 +77,9 @@
                  "%s: cannot start the debug log afresh (%s); debugging is "
                  "off for this run.\n",
                  log.path().c_str(), why.c_str());
+  }
+  if (!from_environment.empty()) {
+    reporter.Log("Configuration", "From the environment: " + from_environment);
   }
   // A file beside the program is trusted as the program is; one elsewhere
   // names a library only when no one else could have written it.
